The built-ins that these tests register keep pointers into the test that made them: one writes into the fixture, another into a local list. The registration outlives the test, so a later command or expectation under the same name would write into memory that is gone. Nothing warns of this, and whether it does harm depends on which test uses the name next. A test's built-in and its prepare hook should stop being reachable when the test is over. The name should then give a clear "did not run" answer, and tests should pin that down.

The fixture registers "echo-builtin" with a lambda that captures `this` and stores the call's arguments and descriptor in `seen_` and `seen_file_`. The prepare test does the same with a lambda that captures `told` by reference. Both go through `RegisterBuiltin`, which makes the name a built-in of the runner and offers no counterpart to take it back. The fixture object and the `told` vector die at the end of their test, while the registered functions stay behind with a dangling pointer or reference.

Take the command `{"echo-builtin", "/t"}` run after the last fixture test has finished. With the present lines the runner finds the old lambda and assigns two strings to a `seen_` that has been destroyed. That is undefined behaviour: it may crash, corrupt something unrelated, or return status 7 as if all were well. An `Expect` of "prepared-builtin" after its test does the same through `told.push_back`.

This is a latent fault rather than one that fails today. `SetUp` registers "echo-builtin" afresh for each fixture test, so the stale function is replaced before the next one uses it. That protection is accidental, though. It depends on no other test in the binary mentioning these names without registering them first, and a new test could break it without any visible link to the cause.

The cure is to tie the registration to a scope. The interface says that registering a name again replaces it, so a small class, `ScopedBuiltin`, can register in its constructor and put a harmless built-in in place in its destructor. The replacement captures nothing and answers -1 with "its test has ended". Because it is registered without a prepare hook, the old hook goes as well. The environment variables in these tests are already handled by a scoped object, so the idea fits the file.

I considered letting the lambdas share ownership of their records through a shared pointer. That would remove the dangling access, but a built-in from a finished test would still answer as if it were live, and a mistaken use would look like success. It would also change how the existing checks read `seen_` and `told`. A plain cleanup call at the end of the prepare test is weaker too, since a fatal assertion added above it later would return early and skip it. A destructor runs either way.

Lifetime order matters. In the fixture, `builtin_` has to be declared after `seen_` and `seen_file_`, because members are destroyed in reverse order and the registration must end before the memory it writes to. I put that in a comment, since someone tidying the members could easily undo it. In the prepare test, `prepared` comes after `told` and after the scoped environment variables, so the same holds there. Both are `std::optional` objects filled with `emplace`, which leaves the bodies of the existing lambdas as they are and lets the prepare test end its registration early with `reset`.

The class must not be copied, because a copy's destructor would replace a registration that is still wanted, so I delete both copy operations. It also does not restore whatever was registered under the name before. Two live scopes with the same name would therefore not nest properly. Nothing in these tests needs that, and the interface gives no way to save an earlier registration with its override variable, so I leave it out and say in the comment that a name belongs to one scope at a time.

The name stays known to the runner after the scope. I prefer that to having it fall through to a search along PATH, which the interface would not let me arrange anyway. A command under an ended name then reports `NoStatus::kBuiltinGaveUp`, with a reason that tells the reader exactly what went wrong.

A new test should pin this with a counter. Running `{"scoped-builtin", "/t"}` inside the scope gives `Ran()` true and a count of 1. The same command after the scope leaves the count at 1, gives `Ran()` false, and makes `BuiltinReason()` return "its test has ended". Registering the name again and running it brings the count to 2, which is the situation of a test that is repeated in one process. The counter outlives both scopes, so if the old function were still called the check would fail cleanly instead of touching dead memory.

The hook needs its own check, since a built-in could be replaced while its hook lingered. After `prepared.reset()`, the prepare test expects one more command, naming `C:\QWK\D.QWK`. The comparison of `told` stays as it is, with its two entries for `A.QWK`. A surviving hook would append two more vectors for `D.QWK` and fail it. No existing check is loosened, and only the tests change, so the runner behaves as before.

@@ -11,11 +11,35 @@
 namespace platform {
 namespace {
 
+// A built-in registered for the life of a scope; a name belongs to one such
+// scope at a time. A registration cannot be taken back, only replaced, and a
+// built-in that records into its test must not outlive it: when the scope ends,
+// the name gets a built-in that holds nothing, gives up and has no Prepare.
+class ScopedBuiltin {
+ public:
+  ScopedBuiltin(const std::string& name, const std::string& override_variable, const Builtin& builtin,
+                const Prepare& prepare = {})
+      : name_(name), override_variable_(override_variable) {
+    RegisterBuiltin(name_, override_variable_, builtin, prepare);
+  }
+  ~ScopedBuiltin() {
+    RegisterBuiltin(name_, override_variable_, [](const BuiltinCall&) {
+      return BuiltinResult{-1, "its test has ended"};
+    });
+  }
+  ScopedBuiltin(const ScopedBuiltin&) = delete;
+  ScopedBuiltin& operator=(const ScopedBuiltin&) = delete;
+
+ private:
+  std::string name_;
+  std::string override_variable_;
+};
+
 // The word "echo-builtin" runs in-process unless BUILTINS_TEST_OUTSIDE names a program.
 class BuiltinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterBuiltin("echo-builtin", "BUILTINS_TEST_OUTSIDE", [this](const BuiltinCall& call) {
+    builtin_.emplace("echo-builtin", "BUILTINS_TEST_OUTSIDE", [this](const BuiltinCall& call) {
       seen_ = call.arguments;
       seen_file_ = call.file_descriptor;
       return static_cast<int>(call.arguments.size()) == 2 ? BuiltinResult{7, ""} : BuiltinResult{-1, "no file given"};
@@ -24,6 +48,8 @@
   testing::ScopedEnv outside_{"BUILTINS_TEST_OUTSIDE", std::nullopt};
   std::vector<std::string> seen_;
   int seen_file_ = -2;
+  // Declared last, so that the registration ends before the members it writes to.
+  std::optional<ScopedBuiltin> builtin_;
 };
 
 TEST_F(BuiltinsTest, ChoiceOfProgram) {
@@ -66,6 +92,36 @@
   EXPECT_EQ(runner.ErrLevel(), 1);  // false(1) ran in its place
 }
 
+// What a test registered is not called once its scope is over; the name stays
+// a built-in, whose commands then did not run and say why.
+TEST(ScopedBuiltinTest, AnEndedRegistrationIsNotCalled) {
+  const testing::ScopedEnv outside("SCOPED_TEST_OUTSIDE", std::nullopt);
+  CommandRunner& runner = PosixRunner();
+  const Command command{{"scoped-builtin", "/t"}, true};
+  int calls = 0;
+  const auto count = [&calls](const BuiltinCall&) {
+    ++calls;
+    return BuiltinResult{0, ""};
+  };
+  {
+    const ScopedBuiltin scoped("scoped-builtin", "SCOPED_TEST_OUTSIDE", count);
+    ASSERT_TRUE(runner.Run(command));
+    EXPECT_TRUE(runner.Ran());
+    EXPECT_EQ(calls, 1);
+  }
+  ASSERT_TRUE(runner.Run(command));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(runner.Ran());
+  EXPECT_EQ(runner.WhyNoStatus(), NoStatus::kBuiltinGaveUp);
+  EXPECT_EQ(runner.BuiltinReason(), "its test has ended");
+
+  // The name can be registered again, as a repeated test does.
+  const ScopedBuiltin again("scoped-builtin", "SCOPED_TEST_OUTSIDE", count);
+  ASSERT_TRUE(runner.Run(command));
+  EXPECT_TRUE(runner.Ran());
+  EXPECT_EQ(calls, 2);
+}
+
 // A built-in with a Prepare hears of the commands to come, as given and as
 // host paths; none is told while an outside program takes its place, and a
 // program that is no built-in is never started ahead.
@@ -73,7 +129,8 @@
   const testing::ScopedEnv outside("PREPARE_TEST_OUTSIDE", std::nullopt);
   const testing::ScopedEnv drive_c("MERVANIK_DRIVE_C", "/srv/reader");
   std::vector<std::vector<std::string>> told;
-  RegisterBuiltin(
+  std::optional<ScopedBuiltin> prepared;
+  prepared.emplace(
       "prepared-builtin", "PREPARE_TEST_OUTSIDE",
       [](const BuiltinCall&) {
         return BuiltinResult{0, ""};
@@ -89,6 +146,9 @@
     const testing::ScopedEnv named("PREPARE_TEST_OUTSIDE", "my-tester");
     runner.Expect(Command{{"prepared-builtin", "/t", "C:\\QWK\\C.QWK"}, true});
   }
+  // Once the registration has ended, its Prepare hears of nothing more.
+  prepared.reset();
+  runner.Expect(Command{{"prepared-builtin", "/t", "C:\\QWK\\D.QWK"}, true});
   EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{"prepared-builtin", "/t", "C:\\QWK\\A.QWK"},
                                                          {"prepared-builtin", "/t", "/srv/reader/QWK/A.QWK"}}));
 }
